Phase 2 on worker threads limits how far it reads ahead only by the number of files. With many threads and sources of many megabytes, the run can have hundreds of megabytes of source in flight. A result slot that once held a big file's findings also keeps that memory until the run ends. Please bound the source bytes held at once, and stop idle slots from keeping the room of an unusually big file. A single file over the bound must still be read, small projects should read ahead as they do now, and the resulting tables must not change.

The read-ahead is governed by one number, `kFilesAheadPerThread`, which is 2. The constructor passes `results.size()` to `OrderedJobs` as the window and starts the workers straight away, so the only limit is how many files are in flight. That is a good measure when files are small and alike, but it says nothing about memory. A file of 20 MB takes one place in the window, just as a file of 2 KB does.

Take 8 threads and a project of sixteen 20 MB sources. The window is 16, so while the caller applies the first file, all the others may be running or waiting with their findings, which is 320 MB of source started and not yet released. How much memory that costs depends on how `ReadFileReferences` holds the text, which I still have to check. It probably keeps at least part of the text while reading, and the findings grow with the source in any case. The size of the source is therefore a fair measure of what a job holds.

There is a second, quieter cost. `FileReferences::Clear` calls `findings.clear()`, which keeps the vector's capacity, and `ApplyNext` releases the slot without touching that capacity. A finding is a one-byte kind and two 32-bit numbers, normally 12 bytes with padding, so a file with a million findings leaves at least 12 MB in its slot. That room stays there for as long as the `ParallelReferences` object lives, even if every later file in that slot is tiny.

`OrderedJobs` already has the mechanism for the first problem. `LimitWeight` takes a weight per job and a budget, and a job starts only while the started and unreleased jobs stay within the budget, or when no other job is held. That last rule is what lets a single file over the budget still be read. I prefer this to lowering `kFilesAheadPerThread`, which would leave workers idle in ordinary projects and would still not bound the bytes. Making the window depend on an average file size would fail in just the uneven projects where the limit matters.

I set the budget at 64 MB for the whole run, not per thread, because the memory being protected belongs to the whole process. In the example above, three files make 60 MB and a fourth would make 80 MB, so at most three are held until one is released. A 100 MB source starts only once nothing else is held, and nothing else starts until it is released. Parallelism drops for such projects, which is the price of the bound.

The weights come from the file sizes, asked through the file layer that the constructor receives, on the caller's thread and before `Start`, as `LimitWeight` requires. A record that is not Basic, or is known to be binary, weighs nothing, since phase 2 reads only text sources. A missing file or one that is not regular also weighs nothing. The weights must follow the order of `files`, because job numbers are positions in that list. If a file grows between this check and its reading, the limit is slightly off, but the findings are still right.

Most projects never come near 64 MB, and they should not pay for a size query per file. `TotalBytes` is the total that the progress is measured against, so when it is within the budget I leave the limit out altogether. Sixteen files of 100 KB total about 1.6 MB, so they start exactly as they do under the present lines. This relies on `TotalBytes` covering the sources read in phase 2, which its use as the progress total strongly suggests.

For the second problem, I give back a slot's findings vector after its file has been applied and before `Release`, but only when its capacity is above 16384 findings, roughly 192 KB. The order matters: once `Release` has run, a worker may write into that slot, so touching the vector later would be a race. Freeing it for every file would also be correct, but it would throw away the reuse that `Clear` is there to provide. A slot that held a million findings goes back to no room at all, while one with room for 500 keeps it.

The tables cannot change, because the findings are still taken and applied one job at a time in list order, and only the moment a worker may start is different. Waiting cannot deadlock either: when the caller waits for a job, every earlier job has been released, so that job may start whatever its weight. A test should compare the tables from one thread and from several threads on a project whose total passes 64 MB, including one source that is larger than the budget by itself. A small project beside it would pin down the path without a limit.

@@ -1,4 +1,5 @@
-// Reading files for phase 2 on worker threads, applying them in file order.
+// Reading files for phase 2 on worker threads, applying them in file order. What is read ahead
+// is limited by the number of files and by their bytes.
 #include "engine/phase2/parallel_references.h"
 
 #include <atomic>
@@ -23,6 +24,23 @@
 // Files in flight per worker: enough to keep every worker busy while the caller applies.
 constexpr int kFilesAheadPerThread = 2;
 
+// Bytes of source held at once: of the files being read and of those whose findings wait to
+// be applied. With sources of many megabytes fewer files are read ahead, and a file bigger
+// than this is read while no other is held.
+constexpr int64_t kHeldSourceBytes = int64_t{64} * 1024 * 1024;
+
+// The findings a slot keeps room for from one file to the next.
+constexpr std::size_t kKeptFindings = 16 * 1024;
+
+// What reading the file holds, as far as its size tells: nothing for one that is no text
+// source or is not there.
+int64_t SourceWeight(const FileRecord& file, const platform::HostFiles& fileLayer) {
+  if (!file.IsBasic || file.IsBinary) return 0;
+  platform::FileStat stat;
+  if (!fileLayer.Stat(file.Path, &stat) || !stat.isRegular) return 0;
+  return stat.size;
+}
+
 }  // namespace
 
 struct ParallelReferences::State {
@@ -36,6 +54,7 @@
     jobs = std::make_unique<OrderedJobs>(
         threads, static_cast<int>(results.size()), static_cast<int>(files.size()),
         [this](int job, int worker, int slot) { Read(job, worker, slot); });
+    LimitHeldSource(fileLayer);
     jobs->Start();
   }
 
@@ -46,9 +65,29 @@
                        &results[slot]);
   }
 
+  // Before the workers start: weighs each file of the list by its size.
+  void LimitHeldSource(const platform::HostFiles& fileLayer) {
+    // All the sources together fit, so their sizes need not be asked for.
+    if (analysis.TotalBytes <= kHeldSourceBytes) return;
+    std::vector<int64_t> weights;
+    weights.reserve(files.size());
+    for (const int32_t fileIdx : files)
+      weights.push_back(SourceWeight(analysis.Files[fileIdx], fileLayer));
+    jobs->LimitWeight(std::move(weights), kHeldSourceBytes);
+  }
+
+  // Frees the room of a big file's findings, which clearing them would keep. Only between
+  // applying them and releasing the slot: a worker may write to it after that.
+  void TrimSlot(int slot) {
+    std::vector<FileReferences::Finding>& findings = results[slot].findings;
+    if (findings.capacity() > kKeptFindings)
+      std::vector<FileReferences::Finding>().swap(findings);
+  }
+
   Analysis& analysis;
   std::vector<int32_t> files;
-  std::vector<FileReferences> results;  // by slot
+  // By slot; a released one has room for at most kKeptFindings findings.
+  std::vector<FileReferences> results;
   // The file layer caches what it found on disk, so each worker has a copy of its own.
   std::vector<platform::HostFiles> workerFiles;
   std::vector<ReferenceMarks> marks;  // by worker
@@ -81,6 +120,7 @@
     host.SetProgress(progress.finished, a.TotalBytes);
     host.Yield();
   }
+  s.TrimSlot(slot);
   s.jobs->Release(job);
   return true;
 }
